Pages open in the shell's branches get lost when nobody asked to close them. A pushReplacement whose route lies in another, already built branch closes the top page of that branch and leaves the page on screen standing. A pushReplacement or goBranch that fails from within the shell retires the shell with the stacks of its branches. goBranch also asks the guards without the top page's extra, so a redirect that needs it sends the learner away from a valid stack. Replacements should close the page being shown, failures should leave the shell below the error page, and guards should get the extra.

The three problems have different causes but the same effect: a learner who keeps work open in several branches loses pages through a request that had nothing to do with them. I treat them as one fix, because the rule is the same in each place. The page being shown may make way for a replacement, and the other branches keep what they have.

The first cause is in applyPush. The flag replaceInBranch says only that the request is a replacement and that the shell is on top of the root stack. The code then retires the last page of the branch that the match belongs to. That is the shown page only when the route belongs to the current branch. For a route of another built branch, the retired page is a hidden one, while the page the learner is looking at stays where it is.

An example shows it. Let branch 0 be current with [/exams, /exams/lesen/2] and branch 1 be built with [/writing, /writing/config]. A pushReplacement to a writing exercise currently turns branch 1 into [/writing, exercise], so the config page is gone, and branch 0 still has /exams/lesen/2. With the new lines branch 1 becomes [/writing, /writing/config, exercise] and branch 0 becomes [/exams].

To get there I read the shell's current branch before anything changes and compare it with the branch of the match. If they are the same, the old path applies unchanged: the top page is retired and the new one takes its place, even if it was the only page. If they differ, the target branch just gains the new page, and the branch left behind gives up its top page. That also covers a target branch that is not built yet, where the present lines retire nothing at all.

I close the page in the old branch after setCurrentIndex. By then that branch is hidden, so its stack changes out of sight. Doing it first would change the visible branch just before the switch, and a view could start a transition for it.

One limit is needed. If the branch left behind has a single page, taking it away would leave a branch that counts as built and has nothing to show. I could empty it and mark it as not built, but popPage is already documented not to close the last page of a stack, and following that rule keeps the branch usable. So closeTop does nothing for a branch with fewer than two pages.

The second cause is in showError. For a failed PushReplacement it retires root.takeLast(), whatever that page is. When the learner is inside the shell, that page is the shell itself, and retiring it means its branches go with it. With root [shell] and current branch [list, detail], a pushReplacement to /nowhere currently leaves root [error]. Nothing lies below the error page, so popping it is not possible either.

With the new lines the same request gives root [shell, error] and current branch [list]. Popping the error page shows list, which is the page below the replaced one. If the branch holds only list, list stays and popping returns to it. When the top root page is an ordinary page, it is retired as before and the error page takes its place.

I considered putting the error page into the branch instead. That would match a successful replacement more closely, but goBranch asks for the location of a branch's top page. A branch ending in an error page would therefore ask for a location that just failed. Keeping the error page on the root stack, where a failed push already goes, avoids that.

A failed goBranch falls into the same function's last case, which reconciles the whole root stack down to the error page. A guard that throws while the learner switches tabs is enough to drop the shell. I give Kind::Branch its own case when a shell is present: the stack up to and including the shell stays, and the pages above it are reconciled to the error page. Because the key comes from the location, failing twice at the same location updates that error page instead of stacking a second one. Without a shell on the stack, the request still ends like a failed go.

The third cause is in goBranch. The comment there says that the guards judge what will be shown, but the request carries only the location of the top page and an empty extra. If the page was opened with an object in extra and a redirect sends requests without that object elsewhere, the answer differs from the one given when the page was opened. A redirected branch request is handled as a go, so the stack is replaced. Callers do navigate with extra, for example when an exam module moves on to its result. I take location and extra from the same RouterState, and a branch that is not built keeps its initial location and an empty extra.

The shared step of closing the top page of a branch is needed in two functions. It has to call retire and record into the Change, so I make it a member function of Change, which is defined in this file and, as a nested type, may use the router's private functions. The alternative is to write the same lines twice. Change remains an aggregate, so its existing initialisations keep working.

Some effects are visible from outside. A root stack observer now hears a didPush of the error page above the shell for a failed replacement or branch switch in the shell, where it used to hear a didReplace of the shell. Guards see the page's extra on goBranch, and if they do redirect, that extra travels on with the request, as it does for other navigations. A replacement that crosses branches answers the callback of the page that was shown, with an invalid value, and leaves the hidden page's callback alone.

Tests should pin each case on the stacks themselves. One replaces across two built branches and checks both page lists, and a variant has a single page in the branch left behind. One fails a pushReplacement inside the shell, checks that shell() is the same object, and then pops. One lets a guard throw during goBranch, twice, and expects one error page above the shell with currentIndex unchanged. The last uses a route redirect that insists on extra and checks that goBranch returns to the same page instance. A replacement within one branch should be checked as well, since that result must not move.

@@ -4,7 +4,9 @@
  * a newer request has made it stale. The apply functions record removed pages and their callbacks
  * in a Change, and commit then informs observers and location listeners, deletes pages and runs
  * callbacks, in that order. pop, popPage and resetBranch need no request and make their Change
- * directly. The root stack may hold a shell page, whose branches have stacks of their own.
+ * directly. The root stack may hold a shell page, whose branches have stacks of their own. A failed
+ * push, replacement or change of branch puts the error page above the shell, so that the branches
+ * keep their stacks; a failed go gives the shell up.
  */
 #include "core/router/router.h"
 
@@ -94,6 +96,17 @@
     // Callbacks with their results, held back until commit so that none runs while a stack is half
     // changed.
     std::vector<std::pair<PopCallback, QVariant>> completions;
+
+    // Closes the top page of a branch when the page that replaces it goes up elsewhere. The only
+    // page of a branch stays, as in popPage: a built branch without pages would show nothing.
+    void closeTop(Router &router, RouterBranch *branch)
+    {
+        QList<RouterPage *> pages = branch->pages();
+        if (pages.size() < 2)
+            return;
+        router.retire(pages.takeLast(), {}, *this);
+        branch->setPages(pages);
+    }
 };
 
 LocationSubscription::LocationSubscription(Router *router, quint64 id)
@@ -508,9 +521,12 @@
     }
 
     // A branch page shows only inside the shell, so pages above the shell are closed first.
-    const bool replaceInBranch = replace && root.constLast() == shell;
-    // replaceInBranch has to be read before this loop, which always leaves the shell on top. A
-    // replacement made while a page covers the shell closes that page here, and must not cost the
+    const bool replaceInShell = replace && root.constLast() == shell;
+    // The page to replace is the one on screen, so it is looked for in the branch shown now. The
+    // new page may belong to another branch, whose own pages must then all stay.
+    RouterBranch *shown = shell->shell()->currentBranch();
+    // replaceInShell has to be read before this loop, which always leaves the shell on top. A
+    // replacement made while a page covers the shell closes that page here, and must not cost a
     // branch its top page as well.
     while (root.constLast() != shell)
         retire(root.takeLast(), {}, change);
@@ -521,7 +537,7 @@
     // nothing to put it on, so it takes the whole match, parents included.
     if (branch->isBuilt()) {
         pages = branch->pages();
-        if (replaceInBranch && !pages.isEmpty())
+        if (replaceInShell && branch == shown && !pages.isEmpty())
             retire(pages.takeLast(), {}, change);
         pages << makePage(specs.back());
     } else {
@@ -531,6 +547,9 @@
     branch->setPages(pages);
     branch->setBuilt(true);
     shell->shell()->setCurrentIndex(match.branch);
+    // The branch left behind is hidden by now, so its replaced page goes out of sight.
+    if (replaceInShell && branch != shown)
+        change.closeTop(*this, shown);
     // Sends a signal only if pages above the shell were closed; otherwise the list is unchanged.
     setRoot(root);
 }
@@ -594,12 +613,28 @@
     if (request.kind == Kind::Push || request.kind == Kind::PushReplacement) {
         spec.key = QStringLiteral("push:") + QString::number(++m_pushCount);
         QList<RouterPage *> root = m_rootPages;
-        if (request.kind == Kind::PushReplacement && !root.isEmpty())
-            retire(root.takeLast(), {}, change);
+        // Inside the shell the page to replace is the top page of the current branch. The shell
+        // itself stays below the error page, and its other branches keep their stacks.
+        RouterBranch *shown = nullptr;
+        if (request.kind == Kind::PushReplacement && !root.isEmpty()) {
+            if (const RouterShell *shell = root.constLast()->shell())
+                shown = shell->currentBranch();
+            else
+                retire(root.takeLast(), {}, change);
+        }
         RouterPage *page = makePage(spec);
         page->setOnPopped(std::move(request.onPopped));
         root << page;
         setRoot(root);
+        // Only now, so that the replaced page goes while the error page covers it.
+        if (shown)
+            change.closeTop(*this, shown);
+    } else if (RouterPage *shell = shellPage(); shell && request.kind == Kind::Branch) {
+        // A failed change of branch leaves the shell as it was, with the same branch current, and
+        // popping the error page leads back there. Pages above the shell go, as they do when the
+        // change succeeds; only an error page for the same location is kept and updated.
+        const qsizetype height = m_rootPages.indexOf(shell) + 1;
+        setRoot(m_rootPages.first(height) + reconcile(m_rootPages.mid(height), {spec}, change));
     } else {
         completeUnused(request.onPopped);
         // A failed go leaves the error page alone on the root stack; a shell there is retired with
@@ -712,12 +747,17 @@
     RouterPage *shell = shellPage();
     const RouterBranch *branch = shell ? shell->shell()->branch(index) : nullptr;
     // A built branch asks for the location of its top page, so the guards judge what will be
-    // shown, and apply then brings back the stack as it was. Otherwise the branch starts at its
-    // initial location.
-    const QString location = branch && branch->isBuilt() && !branch->pages().isEmpty()
-        ? branch->pages().constLast()->state().location
-        : branchInitialLocation(m_shellRoute->branches[std::size_t(index)]);
-    startNavigation({Kind::Branch, location, {}, {}, index});
+    // shown, and apply then brings back the stack as it was. The page's extra goes along: a
+    // redirect that looks for it would otherwise turn the request away, and the stack would be
+    // replaced. A branch that is not built starts at its initial location.
+    QString location = branchInitialLocation(m_shellRoute->branches[std::size_t(index)]);
+    QVariant extra;
+    if (branch && branch->isBuilt() && !branch->pages().isEmpty()) {
+        const RouterState top = branch->pages().constLast()->state();
+        location = top.location;
+        extra = top.extra;
+    }
+    startNavigation({Kind::Branch, location, extra, {}, index});
 }
 
 void Router::resetBranch(int index)
